Five checks in the ser2net tests compare binary content: the two simulator records, the paced upload and the ZMODEM transfers in both directions. When one fails, it says only that a comparison was false. Two of them are not even reached if the record stays short, so a lost byte is reported as nothing but the connection kind. Telnet escaping can double or drop single bytes, so the failure should say how many bytes came, how many were expected and where the contents first part, with the nearby bytes readable. What counts as a pass must stay the same.

The checks on binary content all have the same form: EXPECT_TRUE around readFile(...) == something. googletest receives a plain bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed text, such as "every byte value, IAC (ff) included". That text says what is covered, but not what went wrong. The file that was read is gone from view as soon as the comparison has returned.

The reason for the bool is understandable. EXPECT_EQ on two binary strings would print both of them escaped, and for an upload or a ZMODEM transfer that would bury everything else in the output. What I want lies between the two: the verdict of the bool, plus a few lines that locate the fault.

Location matters here because of what is under test. Through RFC 2217 the data passes a telnet layer, where the byte ff is the IAC escape and has to be doubled on the wire and reduced to one again. The typical mistakes are an ff that arrives twice or not at all. Either one shifts everything after it, so the first differing offset and its neighbours usually identify the cause, whereas a count of differing bytes would not.

There is a second gap at the two places that read a simulator record. Both first wait with ASSERT_TRUE(waitForFileSize(...)), which returns from the test when the record does not reach the expected size. If a byte is lost and nothing is added elsewhere, the record stays short, the wait runs to its default limit of 5000 ms, and the test ends with only the kind name as its message. The comparison that could say which byte is missing never runs.

I therefore want a predicate, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site keeps its shape and its streamed text. The verdict itself is still got == expected, evaluated first, so nothing that passes today can start to fail and nothing that fails can start to pass.

On a mismatch, sameBytes walks both strings to the first offset where they differ or where the shorter one stops. It reports both sizes, that offset, and one window from each string. The windows come from a small helper, hexAround, which prints up to eight bytes before the offset and up to eight after it in hex, with the byte at the offset in brackets. Hex is the right form because these contents include NUL and control bytes that would garble a terminal or cut a message short.

Take the first test's record as an example. The expected content is the nine bytes of the text line, then the 1024-byte file, then a carriage return, which makes 1034 bytes. Suppose the ff after "hello" arrives twice, so the record holds 1035 bytes. The present check waits until 1034 bytes are there, compares, and prints false. The new one says "got 1035 bytes, expected 1034, first difference at offset 6". The got line begins 68 65 6c 6c 6f ff [ff] 00 and the expected line begins 68 65 6c 6c 6f ff [00] 0d, so the doubled byte can be read off directly.

Now suppose that same ff is lost, so that 1033 bytes arrive. Today the ASSERT_TRUE on the size fails and the output names the kind, nothing more. With the wait turned into EXPECT_TRUE, the wait still fails the test, and the comparison then adds offset 5, with [00] on the got side and [ff] on the expected side.

Changing those two waits from ASSERT to EXPECT does not loosen them, because a nonfatal failure still fails the test. It has one visible effect: after a short record, the loop goes on to the next kind instead of leaving the test. I consider that useful, since it shows whether raw TCP and RFC 2217 are both affected or only one of them. Nothing after the wait needs the full size, because sameBytes handles any length, so continuing is safe. The comments beside the two waits have to say that a short record is compared as well, since one of them states at present that the comparison happens only at the padded length.

The end of a string needs care. If the received content is a prefix of the expected one, the offset equals its size and there is no byte to put in brackets, so hexAround writes [end] instead. The opposite case, where extra bytes follow a complete content, puts [end] on the expected line. A missing file is the extreme case: readFile returns an empty string for it, and the message becomes "got 0 bytes" with [end] alone on the got line. The paced upload can plausibly come up short, because its bridge.wait check is an EXPECT and the comparison follows it regardless.

The window also has to say when it is only a part. An ellipsis in front means that earlier bytes are left out, and one at the end means that more bytes follow. Without these marks, a window that begins at offset 2 would look like the start of the file. The start of the window must not underflow either, so it is at - 8 only when at is greater than 8, and 0 otherwise.

I considered writing the two contents to files and leaving the comparison to an external tool. That would help only someone with access to the machine, and under CI the output is probably all that remains. I also considered having the message guess at doubled or dropped bytes, but the hex windows already make that plain, and a wrong guess would mislead. The helpers belong in the anonymous namespace beside kindName, because the need comes from the checks here, and the standard headers already included are enough for them.

A reporting function that runs only on failure can be wrong for a long time without anyone noticing, so it deserves tests of its own. They need neither ser2net nor a device, so they can be plain TEST cases that run even where the fixture skips. They should pin the exact message for a changed byte in the middle of twenty, with eight bytes and an ellipsis on each side, and for a doubled and a lost ff with a NUL nearby. They should also cover a short, an overlong and an empty content, and confirm that equal contents succeed, including two empty ones.

For the twenty-byte case, all bytes are 61 except an ff at offset 10 on the got side. The window then covers offsets 2 to 18, which leaves two bytes out in front and one behind, so both ellipses appear. This pins both bounds of the loop in hexAround: a limit that is off by one in either direction changes the number of 61 entries and fails the comparison of the text.

@@ -77,7 +77,91 @@
     return rfc2217 ? "rfc2217" : "raw";
 }
 
+// The bytes around the offset in hex, each after a space: the one at the
+// offset in brackets, or [end] where the content stops there. An ellipsis
+// stands for bytes left out before or after.
+std::string hexAround(const std::string& bytes, std::size_t at)
+{
+    const std::size_t around = 8;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = at > around ? at - around : 0;
+    std::string s = from > 0 ? " ..." : "";
+    std::size_t i = from;
+    for (; i < bytes.size() && i <= at + around; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::string hex { digits[b >> 4], digits[b & 0x0F] };
+        s += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size())
+        s += " [end]";
+    else if (i < bytes.size())
+        s += " ...";
+    return s;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes and the place
+// where they part: binary content is too long to print whole, and a doubled
+// or lost byte (IAC above all) shows best by its neighbours.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  got:     " << hexAround(got, at)
+                                         << "\n  expected:" << hexAround(expected, at);
+}
+
 } // namespace
+
+TEST(SameBytes, EqualContentsPass)
+{
+    const std::string bytes("a\xff\0\r", 4);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytes, AChangedByteIsShownWithEightBytesOnEachSide)
+{
+    const std::string expected(20, 'a');
+    std::string got = expected;
+    got[10] = '\xff';
+    const auto r = sameBytes(got, expected);
+    EXPECT_FALSE(r);
+    const std::string eight = " 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(std::string(r.message()),
+              "got 20 bytes, expected 20, first difference at offset 10\n  got:      ..." + eight + " [ff]" + eight
+                  + " ...\n  expected: ..." + eight + " [61]" + eight + " ...");
+}
+
+TEST(SameBytes, ADoubledOrLostIacIsShownWhereTheContentsPart)
+{
+    const std::string expected("ab\xff" "c\0", 5);
+    const std::string doubled("ab\xff\xff" "c\0", 6);
+    EXPECT_EQ(std::string(sameBytes(doubled, expected).message()),
+              "got 6 bytes, expected 5, first difference at offset 3\n"
+              "  got:      61 62 ff [ff] 63 00\n"
+              "  expected: 61 62 ff [63] 00");
+    const std::string lost("abc\0", 4);
+    EXPECT_EQ(std::string(sameBytes(lost, expected).message()),
+              "got 4 bytes, expected 5, first difference at offset 2\n"
+              "  got:      61 62 [63] 00\n"
+              "  expected: 61 62 [ff] 63 00");
+}
+
+TEST(SameBytes, AShortOrOverlongContentIsMarkedAtItsEnd)
+{
+    EXPECT_EQ(std::string(sameBytes("ab", "abc").message()),
+              "got 2 bytes, expected 3, first difference at offset 2\n  got:      61 62 [end]\n  expected: 61 62 [63]");
+    EXPECT_EQ(std::string(sameBytes("abc", "ab").message()),
+              "got 3 bytes, expected 2, first difference at offset 2\n  got:      61 62 [63]\n  expected: 61 62 [end]");
+    // What a missing file gives.
+    EXPECT_EQ(std::string(sameBytes("", "a").message()),
+              "got 0 bytes, expected 1, first difference at offset 0\n  got:      [end]\n  expected: [61]");
+}
 
 // Four rounds of every value from 0 to 255 give a 1024-byte file, so the IAC byte ff and NUL each
 // occur four times.
@@ -118,9 +202,11 @@
         // The driver's closing carriage return follows the file.
         const std::string expected = std::string("hello\xff\0\r\n", 9) + every + "\r";
         // The simulator writes its record on its own, so the test waits for the full size before
-        // reading it.
-        ASSERT_TRUE(waitForFileSize(record, expected.size())) << kindName(rfc2217);
-        EXPECT_TRUE(readFile(record) == expected) << kindName(rfc2217) << ": every byte value, IAC (ff) included";
+        // reading it. A record that stays short is compared as well, to show where a byte went
+        // missing.
+        EXPECT_TRUE(waitForFileSize(record, expected.size())) << kindName(rfc2217);
+        EXPECT_TRUE(sameBytes(readFile(record), expected))
+            << kindName(rfc2217) << ": every byte value, IAC (ff) included";
     }
 }
 
@@ -148,7 +234,7 @@
         // message shows how far it got.
         EXPECT_EQ(bridge.wait(10000), 0) << k << ": the device side got " << readFile(got).size() << " of "
                                          << data.size() + 1 << " bytes";
-        EXPECT_TRUE(readFile(got) == data + "\r") << k << ": the whole file, byte for byte";
+        EXPECT_TRUE(sameBytes(readFile(got), data + "\r")) << k << ": the whole file, byte for byte";
     }
 }
 
@@ -207,9 +293,10 @@
         Ser2net server({ { rfc2217, sim.port() } });
         const auto r = cli({ "boot", "-p", server.url(0), "-b", "115200", "--flash-kb", "512", hex }, 60000);
         EXPECT_EQ(r.exitCode, 0) << kindName(rfc2217) << ": " << r.err;
-        // The record is compared only once it has reached the padded length.
-        ASSERT_TRUE(waitForFileSize(record, image.size())) << kindName(rfc2217);
-        EXPECT_TRUE(readFile(record) == image) << kindName(rfc2217);
+        // The record is compared once it has reached the padded length; one that stays short
+        // fails here and is compared as well, to show where it parts from the image.
+        EXPECT_TRUE(waitForFileSize(record, image.size())) << kindName(rfc2217);
+        EXPECT_TRUE(sameBytes(readFile(record), image)) << kindName(rfc2217);
     }
 }
 
@@ -280,7 +367,7 @@
             // The peer's log is added to the failure message to show lrzsz's side.
             EXPECT_EQ(r.exitCode, 0) << k << ": " << r.err << readFile(dir + "/" + k + "/rz.log");
             EXPECT_EQ(bridge.wait(20000), 0) << k;
-            EXPECT_TRUE(readFile(dir + "/" + k + "/far/up.bin") == data) << k << ": sent to rz";
+            EXPECT_TRUE(sameBytes(readFile(dir + "/" + k + "/far/up.bin"), data)) << k << ": sent to rz";
         }
         {
             // sz offers down.bin from the far folder, and the CLI must save it into near.
@@ -291,7 +378,7 @@
                                120000);
             EXPECT_EQ(r.exitCode, 0) << k << ": " << r.err << readFile(dir + "/" + k + "/sz.log");
             EXPECT_EQ(bridge.wait(20000), 0) << k;
-            EXPECT_TRUE(readFile(dir + "/" + k + "/near/down.bin") == data) << k << ": received from sz";
+            EXPECT_TRUE(sameBytes(readFile(dir + "/" + k + "/near/down.bin"), data)) << k << ": received from sz";
         }
     }
 }
